In track_json, the album and artist children each spell out the same object by hand: a context plus a single escaped pmlib_val_display value. A fix to that shape must be made twice among escaped quotes and brackets. State the shape once, keeping the JSON text byte for byte.

track_json ends its string with two children. The album child holds a pmlib_ctx_title object, and the artist child holds a pmlib_ctx_contributor object that in turn holds a pmlib_ctx_name object. The title and name objects have the same form: a context, then values with pmlib_val_display set to an escaped text. Each is written out as escaped literals, and the closing of the display object runs straight into the closing of its parents. In the artist case the final literal is a quote followed by two braces and then three bracket-brace pairs, so a reader has to count to see which level each one closes.

I will put the shared object into a small helper, display_object, which takes the context and the text, calls escape on the text, and returns a complete, balanced object. The call sites then only open and close their own arrays and parents. A more general JSON builder that also covers the contributor level would need to handle nested children, which is too much for two uses. A helper for just the key and value would leave the awkward brackets where they are. The context is inserted without escaping, which is fine because both contexts are fixed identifiers.

The spacing after colons and commas has to stay as it is, because the result should be the same string. For an album "Blue Night 0-0", the present lines give {"context": "pmlib_ctx_title", "values": {"pmlib_val_display": "Blue Night 0-0"}} inside the album's children array, and display_object returns exactly that text. For an artist "Blue Night 0", the same holds with pmlib_ctx_name, and the closing that remains after the call is ]}]}]}, for the contributor, the artist and the whole track object.

Callers pass the result on as the data object of a track, so they need no change. A test could pin the full string for one fixed track, ideally with a quote in both the album and the artist, since both texts must still go through escape.

@@ -60,6 +60,13 @@
     out += c;
   }
   return out;
+}
+
+// A complete data object whose only value is a display text. The text is escaped here; the context
+// is written as it is.
+std::string display_object(const std::string& context, const std::string& text) {
+  return "{\"context\": \"" + context + "\", \"values\": {\"pmlib_val_display\": \"" +
+         escape(text) + "\"}}";
 }
 
 }  // namespace
@@ -139,14 +146,12 @@
          std::to_string(track.tempo) +
          "\"}, "
          "\"children\": ["
-         "{\"context\": \"pmlib_ctx_album\", \"children\": [{\"context\": \"pmlib_ctx_title\", "
-         "\"values\": {\"pmlib_val_display\": \"" +
-         escape(track.album) +
-         "\"}}]}, "
+         "{\"context\": \"pmlib_ctx_album\", \"children\": [" +
+         display_object("pmlib_ctx_title", track.album) +
+         "]}, "
          "{\"context\": \"pmlib_ctx_artist\", \"children\": [{\"context\": "
-         "\"pmlib_ctx_contributor\", \"children\": [{\"context\": \"pmlib_ctx_name\", "
-         "\"values\": {\"pmlib_val_display\": \"" +
-         escape(track.artist) + "\"}}]}]}]}";
+         "\"pmlib_ctx_contributor\", \"children\": [" +
+         display_object("pmlib_ctx_name", track.artist) + "]}]}]}";
 }
 
 }  // namespace pmtest
